Tidy up how a run's end is recorded and waited for. `Context::awaitRunEnd` asks about the backend in two places, once inside its wait loop and once after it. A long diagnostic sits in the middle of that loop, and the conversion between `RunEnd` and the state word is spelled out by hand in both `endRun` and `awaitRunEnd`. As a result, the two ways of waiting are hard to read apart. Each backend's wait should read as one piece, with the conversion stated once. Behaviour must stay as it is, including the text of the diagnostic and the stack check after a run on fibers.

`awaitRunEnd` serves two quite different waits through one loop. On threads, the caller blocks on `runState_` until another thread changes it. On fibers, the caller itself runs the simulation's fibers until the word changes, and then checks their stacks. The present code stores the backend in `onFibers`, tests it on every turn of the loop and tests it again after the loop. To learn what one backend does, a reader has to pick its half out of two separate conditionals.

The loop also carries more state than it needs. It loads `runState_` into `state`, breaks if `state` differs from the word for `RunEnd::running`, and then passes `state` to the platform call. Whenever that call is reached, `state` can therefore hold only one value, the word for `RunEnd::running`. The variable looks as if the wait could start from different values, but it cannot. The wait can name that constant directly.

The conversion itself is written out as `static_cast<std::uint32_t>` in `endRun`, for the value it stores, and again in `awaitRunEnd`, for the value it compares with. The two have to agree, because one side publishes what the other waits for. I want a single small function, `wordOf`, that both sides rely on, and a constant `runningWord` built from it. These belong in an anonymous namespace in this source file, since nothing outside needs them. `threadContext` stays outside that namespace, because its comment says a debugger has to find it by name.

For the loop condition I use `runIsOver`, which `Context` already offers. It loads the same word with `memory_order_acquire` and compares it with `RunEnd::running`, which is exactly what the hand-written load and test do. The ordering matters: `endRun` fills `failure_` and `stallReport_` before its release store, and a waiter that sees the new word must also see those two. With `runIsOver` in the condition, the acquire load still comes before the function returns on either backend.

I considered keeping one loop and moving only the choice of platform call into a helper that takes a backend flag. That would shorten the loop, but the backend would still be tested on every turn, and the stack check would still need a test of its own after it. Branching once on `settings.backend` costs a second `while` line and gives two short, complete descriptions instead. The setting is read once per call today and is still read once.

The loops must remain loops. `awaitWordChange` is allowed to return before the word has changed, so an `if` in place of the `while` would let a caller go on while the run is still in progress. A comment above the branch should say so, because the shorter form invites that mistake. I keep the same loop on the fiber side, so that its stack check, too, comes only after a fresh read has shown the run to be over.

Take a run on threads whose main program returns. `RunEnd::running` is 0 and `RunEnd::returned` is 1. Today `state` reads 0, `awaitWordChange(runState_, 0)` blocks, `endRun` stores 1, the next load reads 1 and the loop breaks; `onFibers` is false, so no stack check follows. With the new code, `runIsOver` answers false for 0, the same call is made with `runningWord`, which is 0, and after the store `runIsOver` answers true. The function then returns without a stack check, as before.

Now take a run on fibers that stalls, where `RunEnd::stalled` is 4. Today the first load gives 0, `runFibersWhile` is called with 0 and the diagnostic, the next load gives 4, and `checkFiberStacks` runs once. The new fiber branch makes the same calls in the same order. If the word already reads 4 on entry, neither version calls `runFibersWhile`, and both still check the stacks. The diagnostic becomes the constant `nothingCanRun` and keeps its wording character for character, because it is what the user sees when the program ends with status 70.

No caller has to change, since the signatures and the values stored in the word are the same. I include `<cstdint>` because `std::uint32_t` now appears in declarations that belong to this source file alone. Existing tests that wait for a run's end on both backends should pass untouched. If coverage is thin, the cases worth pinning down are a wait that begins after the run has ended, on each backend, and the exact diagnostic and status for a fiber run in which nothing can run.

@@ -7,11 +7,34 @@
 
 #include <simulation/process.h>
 
+#include <cstdint>
+
 namespace sim::detail {
 
 // Named outside any anonymous namespace so that a debugger can find it:
 // `print *sim::detail::threadContext->set` shows the calling thread's set.
 thread_local constinit Context* threadContext = nullptr;
+
+namespace {
+
+// What a context's state word reads for `end`: the thread layer waits on a
+// plain integer, not on a RunEnd.
+constexpr std::uint32_t wordOf(RunEnd end)
+{
+    return static_cast<std::uint32_t>(end);
+}
+
+// The state word until endRun changes it.
+constexpr std::uint32_t runningWord = wordOf(RunEnd::running);
+
+// Why the program ends when a run on fibers is waited for and no fiber is
+// left that could end it.
+constexpr const char* nothingCanRun =
+    "the run cannot go on: the run's thread waits for its end, but no process "
+    "of it can run (every fiber is suspended and none is due to be resumed; a "
+    "main block made with flag 0 is not started by the wait)";
+
+} // namespace
 
 
 Context::Context()
@@ -37,7 +60,7 @@
         return;
     failure_ = std::move(failure);
     stallReport_ = std::move(stallReport);
-    runState_.store(static_cast<std::uint32_t>(how), std::memory_order_release);
+    runState_.store(wordOf(how), std::memory_order_release);
     platform::announceWordChange(runState_);
     if (ownObserver != nullptr)
         announceRunEnd(*this);
@@ -45,21 +68,15 @@
 
 void Context::awaitRunEnd()
 {
-    const bool onFibers = settings.backend == ContextBackend::fiber;
-    for (;;) {
-        std::uint32_t state = runState_.load(std::memory_order_acquire);
-        if (state != static_cast<std::uint32_t>(RunEnd::running))
-            break;
-        if (onFibers)
-            platform::runFibersWhile(runState_, state,
-                                     "the run cannot go on: the run's thread waits for its end, but no process "
-                                     "of it can run (every fiber is suspended and none is due to be resumed; a "
-                                     "main block made with flag 0 is not started by the wait)");
-        else
-            platform::awaitWordChange(runState_, state);
+    // A wait may return early, so the word is read again after each.
+    if (settings.backend == ContextBackend::fiber) {
+        while (!runIsOver())
+            platform::runFibersWhile(runState_, runningWord, nothingCanRun);
+        platform::checkFiberStacks();
+    } else {
+        while (!runIsOver())
+            platform::awaitWordChange(runState_, runningWord);
     }
-    if (onFibers)
-        platform::checkFiberStacks();
 }
 
 Context& ownContext()
